Keep tree changes made from callbacks during layout, drawing or a root replacement.

A focus callback can call set_root or ask for a new layout while ViewRoot is still in the middle of its work. Today an older root can then overwrite a newer one, and a layout requested while focus is validated is forgotten. The latest root must win, and that layout request must survive. A root set or a subtree removed during a layout or draw pass should take effect once the pass returns, with dispatch_depth() counting these operations. A root that is superseded during its own installation should not be announced.

ViewRoot already has a rule for handlers that rebuild the tree while a dispatch runs: DispatchScope raises a depth, removed subtrees wait in retired_, and a new root waits as parked_view_. The layout pass, the draw pass and the replacement of the root do not follow that rule, although each of them can also reach code that belongs to the product. The focus callback is the clearest way in, because both install and layout can trigger it.

I start with install. It calls focus_.set_scope(nullptr) while the old root is still in root_view_, and a new scope drops the focus and reports that through the callback. If the callback calls set_root, the depth is probably 0, so a second install runs to completion inside the first. The first one then resumes and takes whatever is in root_view_ as the old root.

Suppose root R holds the focus and the product calls set_root(A), and the focus callback answers with set_root(B). Under the present lines the nested install frees R, puts B in root_view_ and makes B the focus scope. The outer install then moves B into old, detaches and destroys it, and installs A. The older request wins, root_changed_ hears B and then A, and the focus scope still refers to B when B is destroyed. That breaks the promise in the comment above release_all, which says neither the captures nor the focus scope point at a destroyed view.

The same thing can happen slightly later, while the old root is being detached or destroyed. At that point root_view_ is empty, a nested install fills it with B, and the assignment of view then frees B without detaching it first. So moving the focus call elsewhere would cure only one of the entrances. The whole swap has to be protected.

A DispatchScope around the swap does this with the mechanism the class already has. With the same R, A and B, the nested set_root(B) now finds a depth of 1 and parks B. The swap to A finishes in a consistent state, and the end of the scope installs B through the normal path, which detaches A and moves the scope before A is freed. The final root is B. install should run only at depth 0, from set_root or from the end of the outermost dispatch, so its own scope is the outermost one and the parked view is installed right there.

That leaves the notifications. When the scope ends, the nested install has already marked the layout and paint flags, notified semantics, requested a layout and called root_changed_ with B. If the outer install simply went on, the listener would hear B twice. I therefore read root_pending_ as the last step inside the scope and return early when it is set. The listener hears B once and never hears A, which is right because A was replaced before its installation had finished. I close the scope before the notifications, so without a nested call they still run at the depth they run at today.

The second problem is in layout. It calls focus_.validate_focus() after arrange and only then sets needs_layout_ to false. A focused view that has just been collapsed can no longer take focus, so this call can fire the callback. Any request_layout() made there sets the flag, and the next statement clears it again. The tree has changed, but needs_layout() says that it is up to date.

Clearing the flag before the focus check fixes that. I do not move it to the top of the pass, although that would also preserve requests made while views are measured or arranged. A view that asks for layout from inside its own measure would then keep the flag set after every pass, and the surface could end up laying out on every frame. Those requests are dropped today and stay dropped. The focus callback is different, because it runs after arrange and describes a change this pass has not seen.

A root set from that callback needs more than the flag. Take the 800x600 viewport and the desired height of 1500 from the comment in layout, and let the callback set B. Today B is installed during validate_focus(), the flag is cleared after it, and B is never measured although needs_layout() returns false. With a DispatchScope open for the whole pass, B is parked and installed when layout returns, and install sets needs_layout_ to true afterwards. The result still describes the tree that was actually laid out, {800, 600, 800, 1500}, and B gets its turn in the next pass. Laying B out at once would need a loop, and a callback that always sets another root would never let it end.

The scope also covers measure and arrange, where a view may clear children or set a root while its ancestors are still walking the tree. Those views now stay alive until the pass returns. The draw pass walks the same tree in render, so it gets the same scope. In both passes I open the scope before the PassTimer. Locals are destroyed in reverse order, so the timer stops first, and the time spent freeing retired views or installing a parked root does not count towards the pass statistics.

There are two effects a caller can observe. dispatch_depth() is now at least 1 inside these passes and during the swap, and views removed in a pass are destroyed at its end instead of immediately. A pass started from inside a dispatch only nests one level deeper, so its removals still wait for the outer dispatch. I still have to check that the surface does not read the depth in a way that assumes 0 during layout.

Tests should pin down the nested set_root from the focus callback: B is the root, A is destroyed, and the root listener hears B exactly once. A layout test should collapse the focused view, call request_layout() from the callback and expect needs_layout() to be true afterwards, while a pass without such a callback still leaves it false. Further cases should set a root during layout and during draw and expect root_view() to stay the same until the pass returns, and should remove a subtree during arrange and check that it is destroyed only after layout returns.

@@ -1,10 +1,11 @@
 /*
  * Owns the root view of a tree, serves as its ViewHost, runs the layout and draw passes and routes
- * events, keys and pointers into the tree. Each dispatch opens a DispatchScope; while one is
- * running, removed subtrees wait in retired_ and a new root waits as parked_view_, and only the
- * end of the outermost dispatch frees the one and installs the other. A pointer down that a live
- * view handles captures that pointer in pointers_, moves reach the tree only while the pointer is
- * captured, and up or cancel releases it. Events run capture from the root down, then target, root
+ * events, keys and pointers into the tree. Each dispatch opens a DispatchScope, and so do the
+ * layout pass, the draw pass and the swap of the root view; while one is running, removed subtrees
+ * wait in retired_ and a new root waits as parked_view_, and only the end of the outermost scope
+ * frees the one and installs the other. A pointer down that a live view handles captures that
+ * pointer in pointers_, moves reach the tree only while the pointer is captured, and up or cancel
+ * releases it. Events run capture from the root down, then target, root
  * listener and bubble upward, and every step skips views that are no longer hosted here. Each
  * invalidation and layout raises paint_generation_, so a paint that finishes after a later
  * invalidation leaves the dirty state in place.
@@ -54,7 +55,9 @@
 }  // namespace
 
 // Counts one running dispatch; the outermost one's end frees what was
-// retired meanwhile and installs a parked root view.
+// retired meanwhile and installs a parked root view. The layout and draw
+// passes and the swap in install count as dispatches too: they walk or
+// replace the tree while views and callbacks run code that may change it.
 class ViewRoot::DispatchScope {
  public:
   // end_dispatch in the destructor decrements the depth, so any exit from a dispatch, an exception
@@ -133,7 +136,8 @@
   // A parked view is already attached to this host, and a second set_root in the same dispatch
   // detaches and frees the earlier parked view.
   if (view) view->attach_host(this);
-  // Replacing the root now would free views that the running dispatch may still be walking.
+  // Replacing the root now would free views that the running dispatch or pass may still be
+  // walking, or would cut into an install that is only half done.
   if (dispatch_depth_ > 0) {
     if (parked_view_) parked_view_->attach_host(nullptr);
     parked_view_ = std::move(view);
@@ -144,21 +148,33 @@
 }
 
 void ViewRoot::install(std::unique_ptr<View> view) {
-  // Captures and the focus scope are let go before the old root is freed, so neither points at a
-  // destroyed view.
-  pointers_.release_all(adapter_);
-  focus_.set_scope(nullptr);
-  std::unique_ptr<View> old = std::move(root_view_);
-  if (old) old->attach_host(nullptr);
-  old.reset();
-  root_view_ = std::move(view);
-  if (root_view_) root_view_->attach_host(this);
-  focus_.set_scope(root_view_.get());
+  bool superseded = false;
+  {
+    // The focus callback, and code that runs while the old root is detached and destroyed, may
+    // call set_root again. Inside this scope the newer view is parked, so it is not installed
+    // halfway through the swap and then overwritten by the older one.
+    const DispatchScope scope(*this);
+    // Captures and the focus scope are let go before the old root is freed, so neither points at
+    // a destroyed view.
+    pointers_.release_all(adapter_);
+    focus_.set_scope(nullptr);
+    std::unique_ptr<View> old = std::move(root_view_);
+    if (old) old->attach_host(nullptr);
+    old.reset();
+    root_view_ = std::move(view);
+    if (root_view_) root_view_->attach_host(this);
+    focus_.set_scope(root_view_.get());
+    superseded = root_pending_;
+  }
+  // The end of the scope has then installed the newer view, and that install has already set the
+  // flags and told the listeners.
+  if (superseded) return;
   needs_layout_ = true;
   needs_paint_ = true;
   notify_semantics_changed();
   request_layout();
-  // Called with the new root, which may be null.
+  // Called with the new root, which may be null; a root superseded during its own install is
+  // never announced.
   if (root_changed_) root_changed_(root_view_.get());
 }
 
@@ -326,6 +342,10 @@
 
 ViewRoot::LayoutResult ViewRoot::layout(float width, float height,
                                         const layout::LayoutContext& context) {
+  // Views and the focus callback may change the tree during the pass: what they remove stays
+  // alive, and a root they set waits, until the pass returns. The scope is opened before the timer
+  // so that freeing and installing are not timed.
+  const DispatchScope scope(*this);
   const PassTimer timer(*this, layout_statistics_);
   // Measured with the viewport width and an unbounded height. With an 800x600 viewport and a
   // desired height of 1500, the arrange is 800x1500 and the result is {800, 600, 800, 1500}; a
@@ -340,9 +360,12 @@
   root_view_->measure(layout::make_unbounded_size(w, layout::kUnbounded), context);
   const float content_height = std::max(root_view_->desired_size().height, h);
   root_view_->arrange({0.0f, 0.0f, w, content_height}, context);
+  // Cleared before the focus check: a layout requested by the focus callback concerns a change
+  // this pass has not seen, so it must survive. Requests made by views while they were measured
+  // or arranged count as met by this pass.
+  needs_layout_ = false;
   // Focus is checked after arrange, once the new layout is in place.
   focus_.validate_focus();
-  needs_layout_ = false;
   notify_semantics_changed();
   needs_paint_ = true;
   // Every layout repaints everything and raises the generation, so paints begun before it are
@@ -353,6 +376,9 @@
 }
 
 void ViewRoot::draw(DrawContext& context) {
+  // As in layout: tree changes made while the views draw wait for the end of the pass and are not
+  // timed.
+  const DispatchScope scope(*this);
   const PassTimer timer(*this, draw_statistics_);
   if (root_view_) root_view_->render(context);
 }
